The reconciliation tests check the current balance after each click in the "C" column, but not the difference to the target, which is the figure a user works towards. There is also no check of what the open window shows once transactions are stored behind its back and its panes are read again. A regression in either place would go unnoticed. Please cover both: the difference should be checked after each toggle with a target entered. A refresh should bring in new live rows, leave out a deleted one, update the sums and keep each pane's current row.

The click test walks a table of cases, and for each case it checks the stored PAYTYPE, the notice count, the mark in the cell, the payments' cleared sum and LblCurrent. LblDifference has no place in that loop. The difference is target less current, so it has to move whenever a toggle moves the current balance. If the window updated LblCurrent but left LblDifference at its earlier value, every check in the loop would still pass.

The smallest way to close that gap is to enter a target before the clicks and give each case one more expected text. I choose 25 because it is larger than both current balances in the table, so the expected texts are plain positive amounts. For the first case, T1 goes from 0 to 1 and the current balance is $0.25. The present lines stop there, while the new ones also expect $24.75. For the second case, T2 goes from 1 to 0, the current balance is $20.25 and the difference must be $4.75.

The two T3 cases keep $4.75, since T3 has amount 0 and its mark cannot change a sum. They still matter, because they show that toggling the zero row from either pane leaves the difference alone. I write the expected texts as literals instead of computing 25 less the current balance in the loop. A computed value would repeat the window's own arithmetic and would be harder to read when a case fails.

The second gap concerns Refresh. Its declaration promises that both panes are read again and that each pane keeps its current row. A test of that promise needs rows that reach the data file after the window is built. The only INSERT for PERSONAL rows sits inside the loop in SetUp, so a new test would have to copy the whole statement and its parameter list.

I therefore move that statement into a fixture helper, addRow, which takes the connection and the column values. SetUp calls it for each entry of its existing table, with the same columns, the same parsing through Money and the same days in May 2024, so the seeded rows are what they are today. Passing the connection in lets SetUp keep using the one it has already opened. It also lets the new test write through another connection.

In the new test I write through dm.IBDatabase1 and not through a fresh connection. The data module's connection commits each write at once outside an explicit transaction, and its later reads see its own writes. The window's queries probably run on that same connection. The test then depends on Refresh and not on what one transaction sees of another's commits. A direct INSERT also sends no RegisterRowPosted notice, so the explicit Refresh call is what the test relies on to bring the rows in.

Three rows are stored: a cleared payment of 4.75, an uncleared deposit of 1.25 and a cleared payment of 3.00 that is marked deleted. Before them the window stands at $10.50 current, so a target of 25 gives $14.50. After Refresh the cleared payments are 24.75, the cleared deposits remain 30.50, the current balance is 5.75 and the difference is $19.25. The uncleared deposits become $51.25. If the deleted row were counted by mistake, the cleared payments would read $27.75, so the sums catch that error as well as the list of payees.

Row order needs some care. The two live rows get the days 8 and 9 and the identifiers T8 and T9, so they come last whether a pane is ordered by date or by identifier. This also keeps the current-row check neutral. Rent and Salary stay at the same index, so the check holds whether the window remembers a row by its position or by its transaction. I do not want the test to settle that choice, because the declaration does not.

The current cell is set in column 1, the payee column, so nothing there resembles a click on the mark. The payee lists are compared with literals before the current rows are checked. That way, a missing Rent or Salary fails clearly and cannot slip through as -1 equal to -1. I also check Current() and Difference() beside the labels, since the amounts they return should agree with the texts on screen.

Finally, the test toggles T8 and reads its stored mark back through a separate connection. This shows that a row which arrived after the window was built can be reconciled like any other. I check only the return value and the stored PAYTYPE there, because the click cases already cover how the labels follow a toggle.

@@ -46,9 +46,7 @@
             {"T7", "A2", "Other account", "70.00", 0, 0, 7},
         };
         for (const auto &r : rows)
-            c->execute(QStringLiteral("INSERT INTO PERSONAL (TRANS_ID, ACCOUNTID, PAYEE, AMOUNT, PAYTYPE, DELETED, TRANSDATE) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                       {r.id, r.account, r.payee, QVariant::fromValue(*Money::parse(QString::fromLatin1(r.amount))), r.paytype, r.deleted,
-                        QDate(2024, 5, r.day)});
+            addRow(*c, r.id, r.account, r.payee, r.amount, r.paytype, r.deleted, r.day);
         // The host and the counter are in place before the tables open, so every posting after
         // SetUp is counted.
         dm.Host = &host;
@@ -59,6 +57,14 @@
     // Each call opens its own connection, so reads come from the stored file and not from the
     // window's grids.
     std::unique_ptr<kv::db::Connection> connection() { return kv::test::connectTo(folder + QStringLiteral("/DATA.FDB")); }
+    // Stores one PERSONAL row, dated the given day of May 2024, by a plain INSERT that sends no
+    // notice.
+    static void addRow(kv::db::Connection &c, const char *id, const char *account, const char *payee, const char *amount,
+                       int mark, int deleted, int day) {
+        c.execute(QStringLiteral("INSERT INTO PERSONAL (TRANS_ID, ACCOUNTID, PAYEE, AMOUNT, PAYTYPE, DELETED, TRANSDATE) VALUES (?, ?, ?, ?, ?, ?, ?)"),
+                  {id, account, payee, QVariant::fromValue(*Money::parse(QString::fromLatin1(amount))), mark, deleted,
+                   QDate(2024, 5, day)});
+    }
     int paytype(const char *id) {
         return connection()->scalar(QStringLiteral("SELECT PAYTYPE FROM PERSONAL WHERE TRANS_ID = ?"), {QString::fromLatin1(id)}).toInt();
     }
@@ -123,6 +129,35 @@
     EXPECT_EQ(w.Splitter->sizes().value(0), w.width() / 2);
 }
 
+// Rows stored while the window is open are shown after Refresh, and each pane keeps its current row.
+TEST_F(ReconcileTest, RefreshShowsRowsStoredMeanwhileAndKeepsTheCurrentRows) {
+    TfrmReconcile w(dm, QStringLiteral("A1"), services);
+    w.show();
+    w.EdtTarget->setText(QStringLiteral("25"));
+    EXPECT_EQ(w.LblDifference->text(), "$14.50");
+    w.Payments.Grid->setCurrentCell(rowOf(w.Payments.Grid, "Rent"), 1);
+    w.Deposits.Grid->setCurrentCell(rowOf(w.Deposits.Grid, "Salary"), 1);
+    // The live rows are the latest by date and by identifier, so they come last in their panes.
+    addRow(dm.IBDatabase1, "T8", "A1", "Pharmacy", "-4.75", 1, 0, 8);
+    addRow(dm.IBDatabase1, "T9", "A1", "Interest", "1.25", 0, 0, 9);
+    addRow(dm.IBDatabase1, "T10", "A1", "Void", "-3.00", 1, 1, 10);
+    w.Refresh();
+    EXPECT_EQ(column(w.Payments.Grid, 1), QStringList({"Grocer", "Rent", "Nothing", "Pharmacy"}));
+    EXPECT_EQ(column(w.Deposits.Grid, 1), QStringList({"Nothing", "Salary", "Refund", "Interest"}));
+    EXPECT_EQ(w.Payments.Grid->currentRow(), rowOf(w.Payments.Grid, "Rent"));
+    EXPECT_EQ(w.Deposits.Grid->currentRow(), rowOf(w.Deposits.Grid, "Salary"));
+    // Cleared payments are 20.00 + 4.75, so the current balance is 30.50 - 24.75 = 5.75.
+    EXPECT_EQ(w.Payments.Cleared->text(), "$24.75");
+    EXPECT_EQ(w.Deposits.Uncleared->text(), "$51.25");
+    EXPECT_EQ(w.Current().toFixed(2), "5.75");
+    EXPECT_EQ(w.LblDifference->text(), "$19.25");
+    ASSERT_TRUE(w.Difference().has_value());
+    EXPECT_EQ(w.Difference()->toFixed(2), "19.25");
+    // A row that arrived this way can be toggled like any other.
+    EXPECT_TRUE(w.Toggle(QStringLiteral("T8")));
+    EXPECT_EQ(paytype("T8"), 0);
+}
+
 TEST_F(ReconcileTest, ClicksInTheCColumnToggleTheStoredMark) {
     TfrmReconcile w(dm, QStringLiteral("A1"), services);
     // A large window keeps every cell visible for the clicks.
@@ -132,11 +167,13 @@
     // PAYTYPE 0 and 2 become 1, and 1 becomes 0. After T1 is cleared, cleared payments are 10.25 +
     // 20.00 = 30.25, and the current balance is 30.50 - 30.25 = 0.25. The zero row T3 leaves every
     // sum unchanged.
-    const struct { const char *id, *payee; bool payments; int before, after; const char *clearedPayments, *current; } cases[] = {
-        {"T1", "Grocer", true, 0, 1, "$30.25", "$0.25"},   // 0 becomes 1
-        {"T2", "Rent", true, 1, 0, "$10.25", "$20.25"},    // 1 becomes 0
-        {"T3", "Nothing", false, 2, 1, "$10.25", "$20.25"}, // 2 becomes 1 (the 0 row, in the deposits pane)
-        {"T3", "Nothing", true, 1, 0, "$10.25", "$20.25"},  // and back from the other pane
+    // The target is set before the clicks, so the difference is 25 less each current balance.
+    w.EdtTarget->setText(QStringLiteral("25"));
+    const struct { const char *id, *payee; bool payments; int before, after; const char *clearedPayments, *current, *difference; } cases[] = {
+        {"T1", "Grocer", true, 0, 1, "$30.25", "$0.25", "$24.75"},   // 0 becomes 1
+        {"T2", "Rent", true, 1, 0, "$10.25", "$20.25", "$4.75"},     // 1 becomes 0
+        {"T3", "Nothing", false, 2, 1, "$10.25", "$20.25", "$4.75"}, // 2 becomes 1 (the 0 row, in the deposits pane)
+        {"T3", "Nothing", true, 1, 0, "$10.25", "$20.25", "$4.75"},  // and back from the other pane
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.id) + (c.payments ? " payments" : " deposits"));
@@ -152,6 +189,7 @@
         EXPECT_EQ(g->item(row, 2)->text(), c.after == 1 ? QString(QChar(0x2713)) : QString());
         EXPECT_EQ(w.Payments.Cleared->text(), c.clearedPayments);
         EXPECT_EQ(w.LblCurrent->text(), c.current);
+        EXPECT_EQ(w.LblDifference->text(), c.difference);
     }
     // The 0 row shows the same mark in both panes.
     EXPECT_EQ(w.Payments.Grid->item(rowOf(w.Payments.Grid, "Nothing"), 2)->text(),
